When the helper refuses a request, the message often leaves out what was actually wrong. Malformed text is just "not JSON", a mistyped field has "the wrong type", and a size above the 64-bit signed range is called not positive although it is. Please make these refusals specific. They should say where the JSON breaks or that it ends too early, which type was found and which was wanted, the offending size and its upper limit, the relative image path, and where a NUL byte sits. The existing wording should stay at the start of each message, and the same requests should be accepted and refused.

parseRequest is strict, and the strictness itself is fine. What it lacks is detail in the refusal. Several checks have the offending value or its type at hand when they fail, yet return a fixed sentence. Whoever reads that sentence has to obtain the raw request and inspect it by hand to learn what the check already knew.

The clearest case is malformed text. The call ordered_json::parse(text, nullptr, false) returns a discarded value on bad input, and the next line turns that into "helper request: not JSON". A request that was cut off in transit and one with a stray character in the middle give the same message, although they point to different faults. The first suggests a writer that stopped early, while the second suggests a wrong encoder.

The type check in exactFields has the same weakness. It compares it->type() with the wanted type, lets number_unsigned pass for number_integer, and then says only that the field has the wrong type. If the drive's size arrives as the string "8", the message today is "helper request: field size of the drive has the wrong type". Both types are in scope on that line, so I can continue the message with ": a string instead of an integer".

The size check is actually misleading in one case. It refuses when get<int64_t>() is zero or less. A value such as 9223372036854775808 is stored as an unsigned integer, passes the type check, and becomes negative in the conversion. The refusal is right, because the size cannot be held in int64_t, but the message claims that the size is not a positive number, which is false for what was sent. The new sentence has to be true for zero, for negative values and for values that are too large.

I handle that with one sentence instead of an extra branch: the size is "not a positive number up to 9223372036854775807", followed by the size. The limit comes from std::numeric_limits<int64_t>::max(), so I need the limits header. The size is printed with d["size"].dump() and not from the converted integer, because the converted integer would show the wrapped negative value and bring the confusion back. The condition stays exactly as it is.

For type names, the library offers type_name(), but it calls every numeric type "number". With a size of 8.5 that would produce "number instead of number", which is useless. So I write a small typeName function over value_t that separates integers from floating-point numbers and gives both integer kinds the same name. The names carry their article, which lets them also complete the sentence for a request that is not an object: a top-level array gives "the request is not an object but an array".

For the position of a JSON fault, the simplest route is to let parse throw and read the byte from the exception. I prefer not to, because parseRequest deliberately parses with exceptions off. The library's SAX interface passes the position to a parse_error callback without throwing. A handler that accepts every event and records that position is enough, and it builds no second value.

The handler runs only after parse has returned a discarded value, so a valid request is still parsed once. A malformed one is scanned a second time, but kMaxHelperRequest has already bounded the text, so the cost is negligible. I also considered replacing the first parse with a handler that builds the value itself. That would put more at risk on the accepting path, and all it would save is a rescan on a path that ends in failure anyway.

The position needs care at the end of the text. The parser counts bytes from 1 and counts the end of input as one further read, so a text that stops too soon yields a position larger than its size. I use that to tell the two faults apart. For the nine bytes {"drive": the message becomes "helper request: not JSON: the text ends too early, after 9 bytes". For the eight bytes of "not json" the parser starts on the literal null, fails on the second letter, and the message ends with "bad input at byte 2 of 8". Empty text falls into the first group and reports 0 bytes.

The image path is the one place where I echo free text from the request, so it needs some handling. A path may contain quotes or control characters, and it can be very long. I write it as a JSON string, which quotes and escapes it, and show at most 120 bytes, followed by three dots when something is cut. The cut may split a multi-byte character, and dump would throw on that by default, so I pass the replace error handler. The path isos/a.iso then gives "the image path is not absolute: "isos/a.iso"", and an empty path shows as an empty pair of quotes.

The NUL check already calls find, so keeping its result is enough to report the offset. That offset counts from 0 within the path, unlike the JSON position, which counts from 1 within the text, so I word them differently: "at offset" for one and "at byte" for the other. I do not echo the path there, because the offset identifies the fault.

Compatibility comes down to the wording. helper.cpp calls parseRequest and sends failures out through errorLine, so these messages probably reach the wizard as text. I keep each present sentence intact and only append to it, so a search for the old phrase still matches, while a comparison with the entire old message would not. It still has to be checked that nothing compares the full text. No condition changes and the order of the checks stays, so the same requests pass and the same check refuses the others.

The refusal for an empty identifier stays as it is, because there is no value to show. The one for oversized text also stays, since it already states the limit. An unknown or missing field is already named, so those messages need nothing either. The comment on the size check needs a further sentence, since it mentions only zero and negative sizes, and the opening comment should say that refusals describe what was found.

Tests should pin both JSON messages, with a truncated text and a text that has a bad character in the middle, and also the empty text. For types, a string size and a size of 8.5 show that the two numeric names differ. For sizes, 0, -5 and 9223372036854775808 should each appear in the message exactly as written here. A relative path longer than 120 bytes with a multi-byte character across the cut should still produce a message instead of an exception. A valid request must still be accepted.

@@ -1,11 +1,14 @@
 /*
  * Encodes and decodes the one-line JSON messages between the wizard and the privileged helper. The
  * request built by encodeRequest is checked strictly by parseRequest: each field present with the
- * right type, no extra field, a positive size and an absolute image path. Replies are one-key
- * objects from progressLine, logLine, resultLine and errorLine; parseLine reads them back
- * leniently, giving absent or mistyped fields empty or zero values.
+ * right type, no extra field, a positive size and an absolute image path. A refusal also tells what
+ * was found, such as the byte at which the JSON breaks, the type of a field or the relative path.
+ * Replies are one-key objects from progressLine, logLine, resultLine and errorLine; parseLine reads
+ * them back leniently, giving absent or mistyped fields empty or zero values.
  */
 #include "stick/privileged/protocol.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +25,80 @@
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
-// Names the first field that is missing, extra or of the wrong type.
+// A JSON type as the messages name it. The library's own type_name() calls every numeric type
+// "number", which cannot explain why 8.5 is refused where an integer is wanted.
+const char* typeName(ordered_json::value_t type) {
+    using T = ordered_json::value_t;
+    switch (type) {
+    case T::null: return "null";
+    case T::object: return "an object";
+    case T::array: return "an array";
+    case T::string: return "a string";
+    case T::boolean: return "a boolean";
+    case T::number_integer:
+    case T::number_unsigned: return "an integer";
+    case T::number_float: return "a floating-point number";
+    default: return "an unknown type";
+    }
+}
+
+// Accepts every part of a JSON text and keeps only the position at which the parser gives up, which
+// a discarded value does not tell.
+class FaultFinder : public nlohmann::json_sax<ordered_json> {
+public:
+    size_t position = 0; // in bytes, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The refusal of a text that does not parse, with the place of the fault.
+std::unexpected<Error> notJson(std::string_view text) {
+    FaultFinder finder;
+    ordered_json::sax_parse(text, &finder);
+    // The parser counts the end of the text as one more byte read.
+    if (finder.position > text.size())
+        return failf("helper request: not JSON: the text ends too early, after {} bytes", text.size());
+    return failf("helper request: not JSON: bad input at byte {} of {}", finder.position, text.size());
+}
+
+// Text from the request for use in a message: quoted, escaped and cut to a readable length. A
+// character split by the cut is replaced instead of throwing.
+std::string shownText(const std::string& s) {
+    constexpr size_t kMaxShown = 120;
+    std::string shown =
+        ordered_json(s.substr(0, kMaxShown)).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return s.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Names the first field that is missing, extra or of the wrong type; for a wrong type, also the
+// type found and the type wanted.
 Status exactFields(const ordered_json& obj, std::initializer_list<std::pair<const char*, ordered_json::value_t>> want,
                    std::string_view where) {
-    if (!obj.is_object()) return failf("helper request: {} is not an object", where);
+    if (!obj.is_object()) return failf("helper request: {} is not an object but {}", where, typeName(obj.type()));
     for (const auto& [key, type] : want) {
         auto it = obj.find(key);
         if (it == obj.end()) return failf("helper request: {} has no field {}", where, key);
         // nlohmann stores a parsed non-negative integer as number_unsigned, so "size": 8 must pass
         // an integer check.
         bool ok = it->type() == type || (type == ordered_json::value_t::number_integer && it->is_number_unsigned());
-        if (!ok) return failf("helper request: field {} of {} has the wrong type", key, where);
+        if (!ok)
+            return failf("helper request: field {} of {} has the wrong type: {} instead of {}", key, where,
+                         typeName(it->type()), typeName(type));
     }
     // Only after all wanted fields are found are extra keys rejected, so a missing field is named
     // first.
@@ -58,7 +124,7 @@
     // throwing.
     if (text.size() > kMaxHelperRequest) return failf("helper request: larger than {} bytes", kMaxHelperRequest);
     auto j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded()) return failf("helper request: not JSON");
+    if (j.is_discarded()) return notJson(text);
     using T = ordered_json::value_t;
     if (auto r = exactFields(j,
                              {{"drive", T::object},
@@ -75,9 +141,11 @@
                         "the drive");
         !r)
         return fail(r.error());
-    // Zero and negative sizes fail here, since the type check above accepts them.
+    // Zero and negative sizes fail here, since the type check above accepts them. So do sizes beyond
+    // int64_t, which turn negative in the conversion; the message shows the size before it.
     if (!d["size"].is_number_integer() || d["size"].get<int64_t>() <= 0)
-        return failf("helper request: the drive's size is not a positive number");
+        return failf("helper request: the drive's size is not a positive number up to {}: {}",
+                     std::numeric_limits<int64_t>::max(), d["size"].dump());
     HelperRequest req;
     req.drive.ID = d["id"].get<std::string>();
     req.drive.Name = d["name"].get<std::string>();
@@ -88,8 +156,10 @@
     req.consent = j["consent"].get<std::string>();
     req.loopDisks = j["loopDisks"].get<bool>();
     if (req.drive.ID.empty()) return failf("helper request: the drive has no identifier");
-    if (!req.image.starts_with('/')) return failf("helper request: the image path is not absolute");
-    if (req.image.find('\0') != std::string::npos) return failf("helper request: the image path holds a NUL byte");
+    if (!req.image.starts_with('/'))
+        return failf("helper request: the image path is not absolute: {}", shownText(req.image));
+    if (auto nul = req.image.find('\0'); nul != std::string::npos)
+        return failf("helper request: the image path holds a NUL byte at offset {}", nul);
     return req;
 }
 
